The signature decoder, the BIT STRING reader and the public key reader each repeat the same opening steps. They read a DER header, compare the tag and work out where the content begins, with their own tag and header-length variables every time. These copies already differ in layout, so a correction to one can easily miss the others. Please have this file state the rule for opening an element of an expected tag in one place. Decoded results and returned error codes must stay exactly as they are, including where a reader reports its own code for a bad header.

Four functions here begin the same way: ReadSignatureInteger, KvDerDecodeEccSignature, KvDerGetBitString2 and KvDerGetPubKeyViaSequence. Each declares tag, length and headerLen, calls KvDerGetTagAndLen, compares the tag with one constant and adds headerLen to the input pointer. Only the constant differs: 0x02, 0x30, 0x03 and 0x30 again. After that point tag is dead in all four, and headerLen is used once more only in ReadSignatureInteger. The shared part is therefore a single operation: open an element that must have a given tag and get its content and content length.

I want a small file-local helper, OpenElement, which takes the data, its length and the expected tag, and gives back the content pointer and the content length. It belongs in the anonymous namespace ahead of ReadSignatureInteger, because that is the first function that needs it. Nothing outside the file has to know about it, so the public declarations keep their signatures. KvDerSkipTlv also takes an expected tag, but KvDerGetPubKeyViaSequence uses it to step past a whole element. These four functions need to step inside one, so it does not fit.

The error codes need the most care. Three of the functions return whatever KvDerGetTagAndLen reports for a bad header and KV_ERR_FAILED for a wrong tag, so the helper has to keep those two outcomes apart. KvDerGetPubKeyViaSequence is different: it returns KV_ERR_FAILED for a null der, a bad header and a wrong tag alike. It must go on ignoring the helper's specific code and returning KV_ERR_FAILED itself. Passing the helper's result straight through there would look tidier, but it could change what callers get for a truncated input.

The empty-content check does not belong in the helper. ReadSignatureInteger and KvDerGetBitString2 refuse a length of 0 right after the header, but the two functions that open a SEQUENCE make no such check at that point. With an empty SEQUENCE they go on to read the first inner element from zero octets, and the resulting code comes from that later read. Moving the check into the helper could replace that code with KV_ERR_FAILED, so the INTEGER and BIT STRING readers each keep their own check.

ReadSignatureInteger also needs the size of the whole element, which it computes today as headerLen + length. I do not want a headerLen output on the helper for one caller. When a leading zero is dropped, p moves forward by one and n shrinks by one, so p + n always marks the end of the element. The size is therefore p + n - data, and a short comment should say why this holds.

Take the octets 02 02 00 80. Today headerLen is 2 and length is 2, the zero is skipped, the number is 80 with length 1, and size is 2 + 2 = 4. With the helper, p starts at offset 2 with n equal to 2, then moves to offset 3 with n equal to 1, so the size is 3 + 1 = 4. The number zero, 02 01 00, ends with p at offset 3 and n equal to 0, which gives 3, the same as 2 + 1 today.

For KvDerGetBitString2, the input 04 02 05 A0 has a readable header but the tag 0x04, and it gives KV_ERR_FAILED both before and after. With 03 02 05 A0 the function hands DerBitStringRemovePadding a pointer to 05 and a length of 2, exactly as it does now. The outLen check stays ahead of the header read, so a null outLen still yields KV_ERR_BAD_ARGUMENT whatever the input holds.

The existing tests already decode signatures of several widths and expect KV_ERR_FAILED for malformed ones, and the fuzz target drives both the signature and the BIT STRING readers. A useful addition would be a signature whose r has a leading zero, because a wrong size for r would make the read of s start at the wrong octet. A second case could pin KV_ERR_FAILED from KvDerGetPubKeyViaSequence for a truncated header, since that function deliberately hides the more specific code.

@@ -26,14 +26,25 @@
 constexpr u32 kMaxKeyBits = 4096;
 constexpr char kKeyUsageOid[] = "2.5.29.15";
 
+// Opens the element at data within len, which must have the given tag: its content and the length
+// of that content. Empty content is accepted here; callers that need octets check for them.
+u32 OpenElement(const u8* data, u32 len, u16 tag, const u8** content, u32* length) {
+  u16 found = 0;
+  u32 headerLen = 0;
+  const u32 rv = KvDerGetTagAndLen(data, len, &found, length, &headerLen);
+  if (rv != KV_OK) return rv;
+  if (found != tag) return KV_ERR_FAILED;
+  *content = data + headerLen;
+  return KV_OK;
+}
+
 // Reads the INTEGER at data within len: its number without one leading zero.
 u32 ReadSignatureInteger(const u8* data, u32 len, const u8** number, u32* numberLen, u32* size) {
-  u16 tag = 0;
-  u32 length = 0, headerLen = 0;
-  const u32 rv = KvDerGetTagAndLen(data, len, &tag, &length, &headerLen);
-  if (rv != KV_OK) return rv;
-  if (tag != 0x02 || length == 0) return KV_ERR_FAILED;
-  const u8* p = data + headerLen;
+  const u8* p = nullptr;
+  u32 length = 0;
+  const u32 rv = OpenElement(data, len, 0x02, &p, &length);
+  if (rv != KV_OK) return rv;
+  if (length == 0) return KV_ERR_FAILED;
   u32 n = length;
   // DER puts a zero octet before a positive number whose top bit is set. 02 02 00 80 gives the
   // number 80 with length 1 and size 4. The number zero, 02 01 00, gives length 0.
@@ -45,7 +56,8 @@
   if (n > kMaxSignatureInteger) return KV_ERR_FAILED;
   *number = p;
   *numberLen = n;
-  *size = headerLen + length;
+  // The number ends where the element ends, with or without the leading zero.
+  *size = static_cast<u32>(p + n - data);
   return KV_OK;
 }
 
@@ -109,12 +121,10 @@
 
 u32 KvDerDecodeEccSignature(const u8* der, u32 derLen, u8* out, u32* outLen) {
   if (!outLen) return KV_ERR_BAD_ARGUMENT;
-  u16 tag = 0;
-  u32 length = 0, headerLen = 0;
-  u32 rv = KvDerGetTagAndLen(der, derLen, &tag, &length, &headerLen);
-  if (rv != KV_OK) return rv;
-  if (tag != 0x30) return KV_ERR_FAILED;
-  const u8* cursor = der + headerLen;
+  const u8* cursor = nullptr;
+  u32 length = 0;
+  u32 rv = OpenElement(der, derLen, 0x30, &cursor, &length);
+  if (rv != KV_OK) return rv;
   const u8 *r = nullptr, *s = nullptr;
   u32 rLen = 0, sLen = 0, size = 0;
   if ((rv = ReadSignatureInteger(cursor, length, &r, &rLen, &size)) != KV_OK) return rv;
@@ -186,12 +196,12 @@
 
 u32 KvDerGetBitString2(const u8* der, u32 derLen, u8* out, u32* outLen) {
   if (!outLen) return KV_ERR_BAD_ARGUMENT;
-  u16 tag = 0;
-  u32 length = 0, headerLen = 0;
-  const u32 rv = KvDerGetTagAndLen(der, derLen, &tag, &length, &headerLen);
-  if (rv != KV_OK) return rv;
-  if (tag != 0x03 || length == 0) return KV_ERR_FAILED;
-  return DerBitStringRemovePadding(der + headerLen, length, out, outLen);
+  const u8* content = nullptr;
+  u32 length = 0;
+  const u32 rv = OpenElement(der, derLen, 0x03, &content, &length);
+  if (rv != KV_OK) return rv;
+  if (length == 0) return KV_ERR_FAILED;
+  return DerBitStringRemovePadding(content, length, out, outLen);
 }
 
 u32 KvDerTreeNewPubKey(const BlkAsymKeyTag* key, BlkBerTreeTag** node) {
@@ -260,12 +270,9 @@
 }
 
 u32 KvDerGetPubKeyViaSequence(const u8* der, u32 derLen, BlkAsymKeyTag* key) {
-  u16 tag = 0;
-  u32 length = 0, headerLen = 0;
-  if (!der || KvDerGetTagAndLen(der, derLen, &tag, &length, &headerLen) != KV_OK || tag != 0x30)
-    return KV_ERR_FAILED;
-  const u8* cursor = der + headerLen;
-  u32 remaining = length;
+  const u8* cursor = nullptr;
+  u32 remaining = 0;
+  if (!der || OpenElement(der, derLen, 0x30, &cursor, &remaining) != KV_OK) return KV_ERR_FAILED;
   u32 alg = 0;
   // cursor is passed by value and stays on the AlgorithmIdentifier, so it has to be skipped before
   // the BIT STRING is read.
